Simplify the line loop in ParseSettingsText without changing what it returns. Today the end of the text is tested in the loop condition and again at three points in the body. One condition handles both "object" and "end" lines and then has to test the "object " prefix a second time. The quoted and bare-identifier branches each build a string property on their own. This makes it hard to see when reading stops and what each kind of line does. Each of these rules should be stated once. Properties, line numbers and error texts must stay exactly as they are.

ParseSettingsText takes one line at a time off the front of `text`. Its loop runs while `text` is not empty or `lineNumber` is still 0, and the body increments `lineNumber` as its first step. The branch for blank and comment lines, the branch for object and end lines, and the end of the body each contain `if (text.empty()) break;` as well. A reader has to work out whether those three breaks do something that the loop condition does not.

They do not. `lineNumber` is at least 1 once the first pass has begun, so from then on the condition reduces to `!text.empty()`, which is exactly what each break tests. The `lineNumber == 0` half matters only for empty text, which it sends through the body once. That pass finds an empty line, records nothing and breaks. With zero passes, the result also has no properties, no lines and no error, so the special case gains nothing.

I therefore make it a `for` loop that starts `lineNumber` at 1, runs while `text` is not empty, and increments the number after each pass. A `continue` in a `for` loop still performs the increment, so skipped lines keep counting. The `fail` lambda captures by reference and is created inside the body, so it still reads the current number for its "line N:" prefix. Keeping the `while` and deleting only the breaks would also work, but the odd first-pass test and its explanatory comment would remain.

The second repetition is in the condition that accepts either an "object " prefix or "end" in any case. Inside it, the prefix must be tested again, because only the object form has a name to check. I give "end" its own one-line skip next to the one for comments, and let the object branch test its prefix once before comparing the remainder. No line can match both forms, so the order of the two tests does not matter. The comparison with "RuvexExcept: TRuvexExcept" and its message stay as they are.

The third repetition is in the value branches. Both the quoted and the identifier branch set `typ` to `ptString` and wrap a `std::u16string` in a shared pointer, but only the quoted one leaves `vStr` unset for an empty string. I put this into a small helper, `SetString`, which carries that rule and its comment. An identifier is probably never empty by the time it gets there, so the extra test should make no difference to it. Even if one were empty, `Str()` returns an empty string for an unset `vStr`. I considered moving the whole classification of values into a function of its own, but that would move many lines that repeat nothing, and the order of the tests is easy to follow where it stands.

Take the text "object RuvexExcept: TRuvexExcept\nAutoDelay = 30\nend\n". At present, line 1 passes the object check, line 2 records an integer 30 with line number 2, and line 3 is skipped through the shared branch, where the break ends the loop. With the new loop, line 3 goes through its own `continue`, `lineNumber` becomes 4, and the condition stops the loop because `text` is empty. The result is the same single property with 2 in `lines`.

For "ExceptMsg = ''", the present code gives a property of kind `ptString` with `vStr` unset, and `SetString` gives the same. For "END\nEnabled = True", the first line is skipped in both versions and the boolean is recorded at line 2, because text after "end" is still read.

The tests compare complete error strings and read formatted text back, so an error in line counting would probably show there. The cases worth pinning down are empty text, text with and without a final newline, a comment or "end" as the last line, and a bad line after several skipped ones. An object line naming another class should still fail with its own line number. `lines` must also stay aligned with `properties`, since CheckPropertyKinds uses it for its messages.

@@ -117,6 +117,13 @@
   return true;
 }
 
+// Makes p a string property. An empty string keeps the string kind but leaves vStr unset, as the
+// block parser does.
+void SetString(TREProperty& p, std::u16string s) {
+  p.typ = ptString;
+  if (!s.empty()) p.vStr = std::make_shared<const std::u16string>(std::move(s));
+}
+
 // Returns the first property with that name.
 TREProperty* FindIn(std::vector<TREProperty>& props, const char* name) {
   for (auto& p : props)
@@ -130,10 +137,9 @@
   TSettingsTextResult result;
   // The BOM is dropped before any line is counted.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int lineNumber = 0;
-  // The lineNumber test lets empty text run once and return no properties and no error.
-  while (!text.empty() || lineNumber == 0) {
-    ++lineNumber;
+  // Each pass takes one line off the front of text, so empty text returns no properties and no
+  // error.
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // When the text ends in "\n", nothing remains after the last line, so the loop stops instead
@@ -144,17 +150,13 @@
       result.error = "line " + std::to_string(lineNumber) + ": " + why;
       return result;
     };
-    if (line.empty() || line[0] == '#' || line.substr(0, 2) == "//") {
-      if (text.empty()) break;
-      continue;
-    }
-    // "object" must name exactly this object and class; "end" matches in any case and is skipped
-    // like a comment, so text after it is still read.
-    if (line.substr(0, 7) == "object " || EqualsNoCase(line, "end")) {
-      if (line.substr(0, 7) == "object " &&
-          Trim(line.substr(7)) != "RuvexExcept: TRuvexExcept")
+    if (line.empty() || line[0] == '#' || line.substr(0, 2) == "//") continue;
+    // "end" matches in any case and is skipped like a comment, so text after it is still read.
+    if (EqualsNoCase(line, "end")) continue;
+    // "object" must name exactly this object and class.
+    if (line.substr(0, 7) == "object ") {
+      if (Trim(line.substr(7)) != "RuvexExcept: TRuvexExcept")
         return fail("the object must be \"RuvexExcept: TRuvexExcept\"");
-      if (text.empty()) break;
       continue;
     }
     size_t eq = line.find('=');
@@ -175,23 +177,19 @@
     } else if (!value.empty() && (value[0] == '\'' || value[0] == '#')) {
       std::u16string s;
       if (!ParseString(value, s, error)) return fail(error);
-      p.typ = ptString;
-      // An empty string keeps the string kind but leaves vStr unset, as the block parser does.
-      if (!s.empty()) p.vStr = std::make_shared<const std::u16string>(std::move(s));
+      SetString(p, std::move(s));
     } else if (ParseInteger(value, number)) {
       p.typ = ptInteger;
       p.vInt = number;
     } else if (IsIdentifier(value)) {
       // A bare identifier, as the component text form writes enumerations.
-      p.typ = ptString;
-      p.vStr = std::make_shared<const std::u16string>(kelvane::Utf8ToUtf16(value));
+      SetString(p, kelvane::Utf8ToUtf16(value));
     } else {
       return fail("value of " + p.name + " is neither True, False, an integer, an identifier nor a quoted string");
     }
     result.properties.push_back(std::move(p));
     // lines stays index-aligned with properties; CheckPropertyKinds uses it for its messages.
     result.lines.push_back(lineNumber);
-    if (text.empty()) break;
   }
   return result;
 }
